The caption row of the inspection due list is spelled out twice in the print window tests, and the grid writer also repeats its column count as a bare 24. State the captions once and let the column count follow them, so the two hand-offs cannot drift apart. What the tests write and check stays the same.

ShippedPostcardsPrintEveryValueOnceOnTheCard builds `inspection` by splitting a comma-separated literal, and `writeDueList` builds `captions` from the same literal, character for character. Both describe the same list, so a renamed or moved caption has to be corrected in two places. If one place is forgotten, one test keeps writing a hand-off with the old captions. `writeDueList` also holds the number 24 twice, in `setCols(24)` and in the loop bound, although the literal already determines it.

I put the literal into one function, `inspectionCaptions()`, directly above the postcard test, and both places call it. It sits in the unnamed namespace, which is the same namespace wherever it is reopened in this file, so `writeDueList` can use it further down. A function returning the list matches the way the literals are already handled here. A namespace-scope `QStringList` would also work, but it would be constructed at program start for no benefit. The `insurance` captions stay where they are, because they describe a different list.

In `writeDueList` the captions now have to exist before the columns are set, so I fetch them first, pass their size to `setCols` and run the loop to `g.cols()`. The literal has 24 parts, counting the empty caption at index 5, because `split` keeps empty parts by default. The grid therefore still gets 24 columns, with 印刷 in column 0 and 住所2 in column 23. If a 25th caption were added, the present lines would still make 24 columns and silently leave it out; the new lines make 25. If one were removed, the present loop would read `captions[23]` past the end of a 23-item list, while the new loop stops at index 22.

The data rows keep their fixed column numbers, so moving a caption still means checking those by hand. No new test is needed: the grid contents are unchanged, and the existing expectations remain as they are.

@@ -129,10 +129,15 @@
     }
 }
 
-TEST_F(Windows, ShippedPostcardsPrintEveryValueOnceOnTheCard) {
-    const QStringList inspection = QString::fromUtf8(
+// The captions of the inspection due list, column 0 first (column 5 has none).
+QStringList inspectionCaptions() {
+    return QString::fromUtf8(
         "印刷,車検満了日,名前,郵便番号,住所,,車名,愛称,登録番号,初年度,登録年月日,車検年,車検月,車検日,"
         "自賠責金額,重量税金額,印紙代,代行料,合計,誕生日,CD,ふりがな,名前2,住所2").split(u',');
+}
+
+TEST_F(Windows, ShippedPostcardsPrintEveryValueOnceOnTheCard) {
+    const QStringList inspection = inspectionCaptions();
     const QStringList insurance = QString::fromUtf8(
         "印刷,保険満了日,契約氏名,郵便番号,住所,住所２,電話番号,車名・愛称,登録番号,初年度,車検満了日,対人,"
         "対物,搭乗者,車両区分,保険種類,保険料,運転者条件,特約条件,限定運転者,,,").split(u',');
@@ -178,14 +183,12 @@
 void writeDueList(tavro::test::ProgramFolder& folder, const std::vector<std::pair<bool, QString>>& rows) {
     tavro::Grid g;
     g.setRows(static_cast<int>(rows.size()) + 1);
-    g.setCols(24);
+    const QStringList captions = inspectionCaptions();
+    g.setCols(static_cast<int>(captions.size()));
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setColDataType(0, tavro::Grid::Boolean);
-    const QStringList captions = QString::fromUtf8(
-        "印刷,車検満了日,名前,郵便番号,住所,,車名,愛称,登録番号,初年度,登録年月日,車検年,車検月,車検日,"
-        "自賠責金額,重量税金額,印紙代,代行料,合計,誕生日,CD,ふりがな,名前2,住所2").split(u',');
-    for (int c = 0; c < 24; ++c) g.setTextMatrix(0, c, captions[c]);
+    for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(0, c, captions[c]);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         g.setCellChecked(r, 0, rows[i].first ? tavro::Grid::Checked : tavro::Grid::Unchecked);
